`drawHud` and `drawHudIcons` have grown hard to follow. The tutorial banner is drawn inline in the middle of `drawHud`, and the selected item is drawn five conditions deep in `drawHudIcons`. Two rules are also written out twice: that a hint is shown only once, and that a running animation may block the selected item. A change to one copy can easily miss the other.

Please restructure this so that the banner and the selected item can each be read separately and both rules are stated once. What appears on screen, and when hints start, must stay exactly as it is.

The part of the HUD code I want to rework is correct as far as I can tell, but it is laid out badly. `drawHud` picks a banner, fetches its text, draws the pad, advances `gHudAnimFrame`, wraps the text and then goes on to icons, item selection and a waiting hint. `drawHudIcons` opens with the selected item and only then reaches the shop zone and the prices. Someone who wants to change one of these steps has to read past the others first.

The selected item is the worst case. The count is drawn inside five nested conditions: the hero is alive and `icons` exists, no message shows or an item is forced, something is held or forced, `selected` is not negative, and finally the frame number is in range. The variable `forced` is tested again at two of those steps, although it can only be set while a message shows. So there are really two cases, message or no message, and the present conditions interleave them.

The duplicated rules matter more for correctness over time. `drawHud` and `drawHudIcons` each test `progress`, test a bit in `tutorialBits`, set that bit and then call `startHintEvent`. The comment on `startHintEvent` calls it a one-time hint, but the function itself does nothing to make it one-time. That depends on both callers remembering the bit. The rule belongs in the function that promises it.

The second duplicate is the test on the hero's weapon: above 4, or `isActionAvailable` giving 1 for the current animation. `drawHud` uses it to decide whether a waiting hint may start, and `updateItemSelection` uses it to decide whether the item may be switched. One version goes through a local `k` and the other reads `hero->weapon` directly, so it takes a moment to see that they are the same condition.

New member functions of `Game` would need declarations in its header, and nothing outside this file has to call these steps. Free functions in the anonymous namespace are enough, since `levelHero` and the other helpers there already take the game, the level or the hero as an argument. `isActionAvailable` keeps its signature and body, because the script interpreter calls it and the HUD test compares its answers directly. My helper for the weapon test only wraps it.

For hints I turn `startHintEvent` into `startHintOnce`, which takes the game so that it can reach both `progress` and `level`. It returns early when there is no progress record or the bit is already set, otherwise it sets the bit and starts the event as before. Both callers then shrink to a single call. The order stays the same: the bit is recorded first, then `tutorialEvent` is replaced.

One detail of the waiting hint has to survive. Today `deferredHint` is cleared as soon as the weapon is free, even when the hint was shown before or `progress` is null. If I moved the clearing into the hint function, an already shown hint would stay pending forever. So `drawHud` keeps the assignment after the call and performs it unconditionally within that branch. While the animation blocks the weapon, the branch is not entered and the hint stays pending, as it does now.

The shop hint works similarly. `blink` is computed from the prices before the hint starts, and afterwards it is combined with the test for `kShopTutorial`. Starting the hint replaces `tutorialEvent`, so the call has to stay between those two statements. I leave it there and guard it only with `blink`, because the other two conditions now live inside `startHintOnce`.

For the banner, a small lookup next to the table returns the matching row or `kOtherBanner`. The present loop copies a `Banner` and keeps going after a match. An early return gives the same row provided that no event number appears twice in `kBanners`, and each event there does have only one row. With `tutorialEvent` at 0x4000, both versions find text 174 with `expanded` true and draw the pad's frame 22 and its animation frame at 330, 30.

The rest of the banner moves into `drawBanner` in the same order. `drawHud` passes `font`, which may be null if the bank did not load. In that case the present code still draws the pad and the background and still advances `gHudAnimFrame`, and only the text is skipped. So the new function tests `font` late, after those steps, instead of returning at the top. The temporary change of `lineSpacing` by 3 stays around both the wrapping and the drawing, because both must use the same spacing.

In `drawSelectedItem` the two cases become two branches. With a message open, only `kBombMessage` and `kFireballMessage` choose an item, and any other text returns without drawing. Without a message, the function returns when nothing is held, and otherwise takes the hero's weapon if he holds it. `selected` is then either an item or -1, and no separate `forced` is needed. After the move, `drawHudIcons` no longer uses `h`, so I drop that variable, and `drawHud` loses its `w` for the same reason.

Take a hero with no message open, weapon 3 selected and a count of 7. The present code leaves `forced` at -1, sets `selected` to 3, draws frame 9 + 2 * 3 = 15 and then frame 25 + 7 = 32, if the bank has that many frames. The new code goes through the branch without a message, also arrives at 3 and draws frames 15 and 32 at the same position. If he holds items but has none of them selected, both versions draw only frame 12.

Now take the bomb message while the hero holds nothing at all. The present code sets `forced` to 3, passes the `anyHeld` test only because of it, and draws frame 15 and then frame 25 for a count of 0. The new code takes the message branch, never looks at what is held, and draws the same two frames. For any other open message, both draw no item. The exclusion of a count of -1 and the 64-bit sum for `digits` move over unchanged, since both protect against real values of `itemCounts`.

Tests should pin down the places where a later simplification could slip: the forced item with an empty stock, frame 12 for held but unselected items, and a banner drawn without a font that still advances `gHudAnimFrame`. For the hints, a second request with the bit already set should leave `tutorialEvent` alone but still clear `deferredHint`, and so should a request without a progress record. A blocked weapon should leave `deferredHint` set. All of these should hold before and after the change, because nothing a player sees is meant to differ.

@@ -74,6 +74,14 @@
 };
 constexpr Banner kOtherBanner = {0, 149, true};
 
+// drawHud lets an event in by any bit of kBannerEvents, but the table is matched by equality, so a
+// value with no row of its own gets kOtherBanner.
+const Banner& bannerFor(int32_t event) {
+    for (const Banner& banner : kBanners)
+        if (banner.event == event) return banner;
+    return kOtherBanner;
+}
+
 // Animations during which a weapon cannot be taken up or used; -1 is an
 // empty cell, which matches nothing.
 constexpr int32_t kBlockedAnimations[20][4] = {
@@ -95,8 +103,12 @@
 // A missing level or alarm counts as 0, which the callers treat as calm.
 int32_t alarmPercent(const Level* level) { return level && level->alarm ? level->alarm->alarmPercent() : 0; }
 
-// Starts a one-time hint event with the tutorial camera.
-void startHintEvent(Level* level, int32_t event) {
+// Starts a hint event with the tutorial camera, unless tutorialBits records it as shown already.
+// Without a progress record the hint could not be noted, so it does not start either.
+void startHintOnce(Game* g, int32_t event) {
+    if (!g->progress || (g->progress->tutorialBits & event)) return;
+    g->progress->tutorialBits |= event;
+    Level* level = g->level;
     // Replaces whatever event is running and restarts its frame count.
     level->tutorialEvent = event;
     level->tutorialEventFrames = 0;
@@ -106,6 +118,71 @@
 // Tests for non-zero, not for positive: a count of -1 is held too, and drawHudIcons shows that
 // item without a number.
 bool isItemHeld(const Hero* hero, int32_t item) { return hero->itemCounts[item] != 0; }
+
+// Whether the running animation leaves the selected item alone; with nothing selected there is
+// nothing to block.
+bool isSelectedItemFree(Hero* hero) {
+    return hero->weapon >= kHeroItemCount || isActionAvailable(hero->currentAnimationId(), 1, hero->weapon) == 1;
+}
+
+// The banner of the running tutorial event. The font may be null: then only the text is missing.
+void drawBanner(Game* g, SpriteBank* font) {
+    const Banner& banner = bannerFor(g->level->tutorialEvent);
+    const char* text = getText(banner.text);
+    if (banner.expanded) text = expandMarkup(text, 1, 0);
+    if (banner.event == kShopTutorial) {
+        if (SpriteBank* pad = loadedSpriteBank(g, kPadBank)) {
+            pad->drawFrame(22, 330, 30, 0);
+            pad->drawAnimationFrame(8, gHudAnimFrame, 330, 30);
+        }
+    }
+    gHudAnimFrame = gHudAnimFrame >= 4 ? 0 : gHudAnimFrame + 1;
+    SpriteBank* back = loadedSpriteBank(g, kBannerBank);
+    if (back) back->drawFrame(0, 0, 25, 0);
+    if (!font) return;
+
+    const int32_t w = gLogicalWidth;
+    const int32_t h0 = back ? back->frameHeight(0) : 0;
+    int16_t lines[kBannerTextRows];
+    // Wrapping and drawing must see the same spacing. The bank is shared with the other HUD text,
+    // so the extra 3 is taken off again afterwards.
+    font->lineSpacing += 3;
+    font->wrapText(text, lines, kBannerTextRows, w - 20);
+    font->drawWrappedText(text, lines, w / 2, 25 + h0 / 2, TextAlign::Centre | TextAlign::Middle);
+    font->lineSpacing -= 3;
+}
+
+// The selected item, bottom right. A message hides it, except the two messages that are about
+// bombs and fireballs, which show theirs even when the hero holds none.
+void drawSelectedItem(const Level* level, const Hero* hero, SpriteBank* icons) {
+    int32_t selected = -1;
+    if (level->messageBoxState != 0) {
+        if (level->messageTextId == kBombMessage) selected = 3;
+        if (level->messageTextId == kFireballMessage) selected = 4;
+        if (selected < 0) return;
+    } else {
+        bool anyHeld = false;
+        for (int32_t k = 0; k < kHeroItemCount; k++) anyHeld |= isItemHeld(hero, k);
+        if (!anyHeld) return;
+        if (hero->weapon < kHeroItemCount && isItemHeld(hero, hero->weapon)) selected = hero->weapon;
+    }
+
+    const int32_t x = gLogicalWidth - icons->frameWidth(24) - 3, y = gLogicalHeight - 3;
+    // Items sit two frames apart: item 0 is frame 9, item 3 frame 15. Frame 12, drawn when items
+    // are held but none is selected, falls between them.
+    if (selected < 0) {
+        icons->drawFrame(12, x, y, kGaugeFlags);
+        return;
+    }
+    icons->drawFrame(9 + 2 * selected, x, y, kGaugeFlags);
+    // A saved count may be any number: only a frame the bank has is drawn. A count of 7 gives
+    // frame 32. The sum is 64 bits wide so that a huge count cannot wrap into range, and -1 is
+    // left out because it would give 24, the shop frame.
+    const int32_t count = hero->itemCounts[selected];
+    const int64_t digits = 25 + static_cast<int64_t>(count);
+    if (count != -1 && digits >= 0 && digits < icons->frameCount)
+        icons->drawFrame(static_cast<int32_t>(digits), x, y, kGaugeFlags);
+}
 
 }  // namespace
 
@@ -230,7 +307,6 @@
 
 void Game::drawHud() {
     if (!level) return;
-    const int32_t w = gLogicalWidth;
 
     // The alarm colour goes only into a palette the holder bank has.
     if (SpriteBank* holder = loadedSpriteBank(this, kPaletteHolderBank)) {
@@ -253,51 +329,18 @@
         }
     }
 
-    if (level->tutorialEvent & kBannerEvents) {
-        // The mask lets an event in by any of its bits, but the table is matched by equality, so a
-        // value with no row of its own keeps kOtherBanner.
-        Banner banner = kOtherBanner;
-        for (const Banner& b : kBanners)
-            if (b.event == level->tutorialEvent) banner = b;
-        const char* text = getText(banner.text);
-        if (banner.expanded) text = expandMarkup(text, 1, 0);
-        if (banner.event == kShopTutorial) {
-            if (SpriteBank* pad = loadedSpriteBank(this, kPadBank)) {
-                pad->drawFrame(22, 330, 30, 0);
-                pad->drawAnimationFrame(8, gHudAnimFrame, 330, 30);
-            }
-        }
-        gHudAnimFrame = gHudAnimFrame >= 4 ? 0 : gHudAnimFrame + 1;
-        SpriteBank* back = loadedSpriteBank(this, kBannerBank);
-        if (back) back->drawFrame(0, 0, 25, 0);
-        if (font) {
-            const int32_t h0 = back ? back->frameHeight(0) : 0;
-            int16_t lines[kBannerTextRows];
-            // Wrapping and drawing must see the same spacing. The bank is shared with the other
-            // HUD text, so the extra 3 is taken off again afterwards.
-            font->lineSpacing += 3;
-            font->wrapText(text, lines, kBannerTextRows, w - 20);
-            font->drawWrappedText(text, lines, w / 2, 25 + h0 / 2, TextAlign::Centre | TextAlign::Middle);
-            font->lineSpacing -= 3;
-        }
-    }
+    if (level->tutorialEvent & kBannerEvents) drawBanner(this, font);
 
     drawHudIcons();
     // Runs after the icons are drawn, so a newly chosen item shows from the next draw.
     updateItemSelection();
 
+    // A waiting hint stays pending while the animation blocks the weapon. Once free it is cleared,
+    // even if it was shown before or there is no progress record to note it in.
     Hero* hero = levelHero(this);
-    if (level->deferredHint && hero) {
-        const int32_t k = hero->weapon;
-        // A waiting hint stays pending while the animation blocks the weapon. Once free it is
-        // cleared, even if it was shown before or there is no progress record to note it in.
-        if (k > 4 || isActionAvailable(hero->currentAnimationId(), 1, k) == 1) {
-            if (progress && !(progress->tutorialBits & kActionHint)) {
-                progress->tutorialBits |= kActionHint;
-                startHintEvent(level, kActionHint);
-            }
-            level->deferredHint = 0;
-        }
+    if (level->deferredHint && hero && isSelectedItemFree(hero)) {
+        startHintOnce(this, kActionHint);
+        level->deferredHint = 0;
     }
 }
 
@@ -308,41 +351,10 @@
     // Without the icon bank both sizes are 0, which also leaves the shop zone below without an
     // area.
     const int32_t iconW = icons ? icons->frameWidth(24) : 0, iconH = icons ? icons->frameHeight(24) : 0;
-    const int32_t w = gLogicalWidth, h = gLogicalHeight;
+    const int32_t w = gLogicalWidth;
     const bool messageShows = level->messageBoxState != 0;
 
-    // The selected item, bottom right.
-    if (hero && hero->health != 0 && icons) {
-        int32_t forced = -1;
-        if (messageShows && level->messageTextId == kBombMessage) forced = 3;
-        if (messageShows && level->messageTextId == kFireballMessage) forced = 4;
-        // A message hides the item, except the two messages that are about bombs and fireballs,
-        // which force theirs to show.
-        if (!messageShows || forced >= 0) {
-            bool anyHeld = false;
-            for (int32_t k = 0; k < kHeroItemCount; k++) anyHeld |= isItemHeld(hero, k);
-            int32_t selected = forced;
-            if (selected < 0 && hero->weapon < kHeroItemCount && isItemHeld(hero, hero->weapon)) selected = hero->weapon;
-            if (anyHeld || forced >= 0) {
-                const int32_t x = w - iconW - 3, y = h - 3;
-                if (selected >= 0) {
-                    // Items sit two frames apart: item 0 is frame 9, item 3 frame 15. Frame 12,
-                    // drawn when items are held but none is selected, falls between them.
-                    icons->drawFrame(9 + 2 * selected, x, y, kGaugeFlags);
-                    // A saved count may be any number: only a frame the bank has is drawn.
-                    const int32_t count = hero->itemCounts[selected];
-                    // A count of 7 gives frame 32. The sum is 64 bits wide so that a huge count
-                    // cannot wrap into range, and -1 is left out because it would give 24, the
-                    // shop frame.
-                    const int64_t digits = 25 + static_cast<int64_t>(count);
-                    if (count != -1 && digits >= 0 && digits < icons->frameCount)
-                        icons->drawFrame(static_cast<int32_t>(digits), x, y, kGaugeFlags);
-                } else {
-                    icons->drawFrame(12, x, y, kGaugeFlags);
-                }
-            }
-        }
-    }
+    if (hero && hero->health != 0 && icons) drawSelectedItem(level, hero, icons);
 
     if (fade.direction != 0 || !hero || hero->health == 0) return;
 
@@ -353,10 +365,7 @@
     // A price of -1 means nothing is on sale; without the tests for >= 0, any amount of currency
     // would seem enough.
     bool blink = (weaponPrice >= 0 && currency >= weaponPrice) || (healthPrice >= 0 && currency >= healthPrice);
-    if (blink && progress && !(progress->tutorialBits & kShopAffordable)) {
-        progress->tutorialBits |= kShopAffordable;
-        startHintEvent(level, kShopAffordable);
-    }
+    if (blink) startHintOnce(this, kShopAffordable);
     blink |= level->tutorialEvent == kShopTutorial;
     // Of every 8 counts of frameCounter, frame 48 shows for the first 4 and frame 24 for the rest.
     const int32_t shopFrame = blink && (frameCounter & 7) < 4 ? 48 : 24;
@@ -396,7 +405,7 @@
         // item 2.
         if (only != 2 && hero->weapon == kNoItem) choice = only;
     } else if (selectable > 1 && (pressedButtons & Button::RightSoftKey) && level->messageBoxState == 0) {
-        if (hero->weapon > 4 || isActionAvailable(hero->currentAnimationId(), 1, hero->weapon) == 1) {
+        if (isSelectedItemFree(hero)) {
             // Cyclic over 0..4: with nothing selected item 0 comes first.
             const int32_t after = hero->weapon > 4 ? -1 : hero->weapon;
             // Starts behind the current item and tries it last. With items 0 and 3 held and 3
